LocalFolder translates a stat result into an Entry in two separate ways, once in entry() and once in openFile(). Callers compare the two with isSameAs(), so both should follow one shared translation and cannot drift apart. Results must stay as they are.

Both entry() and openFile() turn a struct stat into an Entry by listing its fields in order. entry() fills five: the kind from kindOf(), the size, the device, the inode and whether it is a link. openFile() fills four, writes Kind::file by hand and leaves isLink at its default. The download code compares what openFile() reported with a later entry() of the same name through isSameAs(), so the two must agree on kind, device and inode. Today that agreement rests on two positional lists, and a field added or reordered in one could easily be missed in the other.

I put the translation into one helper, entryOf(), beside kindOf() in the anonymous namespace, and let both methods return or assign its result. Another way would be for openFile() to call entry(name) after the open, but that looks the name up a second time and could describe a different file if the name was replaced in between. The stat data that openAt() hands back belongs to the file actually opened, so openFile() must keep using it.

The results do not change. For a regular file with mode 0100644, size 4096, device 5 and inode 77, openFile() now writes Kind::file, 4096, 5, 77 and a default isLink of false. With entryOf(), kindOf() gives Kind::file for that mode and S_ISLNK gives false, so the Entry is equal. For a symbolic link, entry() still reports Kind::other with isLink true, since its fstatat() keeps AT_SYMLINK_NOFOLLOW.

The explicit Kind::file in openFile() was safe because openAt() keeps only regular files, and the same guarantee means that kindOf() cannot answer anything else there. The comment has to say this in the new terms. A failed open still leaves `opened` untouched, because the condition around the assignment stays. A test should create a file through openFile(), check that the reported Entry has kind file and isLink false, and check that entry() of the same name satisfies isSameAs().

@@ -26,6 +26,14 @@
     if (S_ISDIR(mode))
         return LocalFolder::Kind::folder;
     return LocalFolder::Kind::other;
+}
+
+// The one translation of a stat result, so that what entry() finds under a name and what openFile()
+// opened can be compared with isSameAs().
+LocalFolder::Entry entryOf(const struct stat &info)
+{
+    return LocalFolder::Entry{kindOf(info.st_mode), qint64(info.st_size), info.st_dev, info.st_ino,
+                              S_ISLNK(info.st_mode)};
 }
 
 } // namespace
@@ -76,8 +84,7 @@
     // A failed lookup of whatever cause gives the default entry, whose kind is none.
     if (!m_fd.isOpen() || ::fstatat(m_fd.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return {};
-    return Entry{kindOf(info.st_mode), qint64(info.st_size), info.st_dev, info.st_ino,
-                 S_ISLNK(info.st_mode)};
+    return entryOf(info);
 }
 
 FileResult<LocalTransferFile> LocalFolder::openFile(const QByteArray &name, bool create,
@@ -86,10 +93,10 @@
     struct stat info = {};
     FileResult<LocalTransferFile> file = LocalTransferFile::openAt(
         m_fd.get(), name, O_RDWR | (create ? O_CREAT | O_EXCL : 0), &info);
-    // An open that succeeded has passed the regular-file check in openAt(), so the kind is known
-    // and isLink keeps its default of false.
+    // An open that succeeded has passed the regular-file check in openAt(), so the kind comes out
+    // as `file` and isLink as false.
     if (file && opened)
-        *opened = Entry{Kind::file, qint64(info.st_size), info.st_dev, info.st_ino};
+        *opened = entryOf(info);
     return file;
 }
 
